The map run recognises the band text in its options only when it is spelled exactly "144 Mhz", "144 LP" or "144 MS". A text such as "144 MHz", "144 lp" or "144MS" counts as an unknown band: the locator and square layers find no file, and the station layer places and lists no station. The operator is then told there is no log for a band that does have logs. These band texts should be accepted whatever the case of their letters and whatever blanks they hold, with the same drawing and station list as the exact spelling. Other texts should stay unknown.

The band text decides two separate things in this code. `banda_di` turns it into the two work file names and the band "144M", and the station layer uses it again to decide which stations go into `lista_partecipanti`. Both decisions compare `o_.frequenza` with `==` against `kBanda144`, `kBandaLP` and `kBandaMS`, so both depend on the exact bytes of the text.

The constant for the main band is "144 Mhz", with a lower-case "h". The usual way to write the unit is "MHz", so the most natural spelling of the band is one that the code rejects. `frequenza` is a plain `std::string` in `OpzioniMostra`, with nothing in its type that limits it to the three constants. A caller can therefore pass "144 MHz" in good faith and get the result of an unknown band.

That result is misleading. With "144 MHz", `banda_di` fails all three comparisons and returns an empty `Banda`. As its comment says, the locator and square layers then fail on file-not-found when the folder exists, and the station layer places no station. Error 53 becomes `kMsgNessunLog`, " Nessun log su questa frequenza ", so the operator reads that the band has no logs when only its spelling is at fault.

The obvious small step is to loosen the comparison in `banda_di` and stop there. That would leave a worse state than today. For "144 MHz" the band would be "144M" and its stations could be marked, but the test in the station layer would still compare the raw text with `kBanda144`. A 1A station would then appear on the map and be missing from the list, so both decisions have to follow from one recognition of the text.

I therefore let `Banda` carry the categories that the list shows, next to the file names and the band it already holds. `banda_di` recognises the text once, and the station layer asks `banda_.elenca(categoria)` without looking at `frequenza` again. The alternative is to rewrite the option into its canonical spelling before the run, but that needs a second copy of the text beside `o_` and keeps the chain of five conditions. Putting the categories in `Banda` removes the second comparison altogether.

The three accepted texts and their categories go into a small table, `kVociBanda`. The exact pairs stay as they are in the present condition: "1A", "2A" and "59" for `kBanda144`, "LP" for `kBandaLP`, "MS" for `kBandaMS`. All three entries still lead to `kLocNoDoppi`, `kQuadrati` and "144M", so `banda_di` builds the same first three fields for whichever entry matches. Only the categories differ from one entry to the next.

For the comparison itself I use `without_blanks` on both sides and then `equals_ci`, which `common/text.h` declares. Trimming only the ends would accept "144 MHz " but not "144MHz", and leaving out the blank between number and unit is as common as changing a capital. Removing blanks also accepts an odd text such as "14 4 Mhz", but that cannot be confused with another band here, because the three names stay different from one another once their blanks are gone. A tab is probably not treated as a blank by that helper, and I see no need to handle one.

Take "144 MHz" with a station of category "1A". Under the present lines `banda_di` returns empty names, and the list condition is false because `f == kBanda144` is false. Under the new lines the text becomes "144MHz", which matches "144Mhz" without regard to case. The band is then "144M", the file names are the usual two, and `elenca("1A")` is true, so the station is listed exactly as it is for "144 Mhz".

Take " 144 lp" as a second case. Today it matches nothing. With the change it becomes "144lp", fails against "144Mhz" and matches "144LP", so a station of category "LP" is listed and one of category "1A" is not. "432 Mhz" becomes "432Mhz", matches no entry and still gives an empty `Banda`. An empty text and a bare "144" stay unknown in the same way, because the whole text must match and not only its beginning.

The empty `Banda` needs some care. If I stored the categories in a fixed array of three strings, the unused entries would be empty texts, and a damaged station line with an empty category would compare equal to one of them. I use a `std::span` over a constant array of the right length instead. For an unknown band the span is empty, so the search finds nothing and the list stays empty, as it does now. The arrays have static storage, so the span in `banda_` remains valid for the whole run.

Callers that pass one of the three constants get the same outcome as before: an exact text matches its own entry, and the categories are those that the old condition named. The recognition runs once per run, so the few short strings it creates do not matter beside reading the files. The comments have to move with the code, because the one above `banda_di` says that any other text gives empty names, and the one in the station layer explains the categories by exact text. Whether the window itself compares `frequenza` elsewhere still has to be checked, but this does not depend on it.

A test should run the three layers with "144 MHz" and with "144 Mhz" on the same folder, using a fresh `StatoMappa` for each run, and expect equal commands, grid, list and message. The same comparison for "144lp" and "144 ms " against their constants covers the categories of the other two entries. One more case should pin that "432 Mhz" with the locator layer ticked still ends with `kMsgNessunLog`. Another should check that the station list for "144 lp" leaves out a 1A station, because that would catch a table entry paired with the wrong categories.

@@ -4,7 +4,8 @@
  * zeroes the field counts and writes the grid, calls the locator, station and square layers in
  * that order, and adds the field frame last. Each layer reads its file whole, turns every line
  * into a position kept in the shared state, appends a circle for it, counts its field, and then
- * copies the counts to the grid.
+ * copies the counts to the grid. The band text of the options is recognised once, at the start,
+ * whatever the case of its letters and whatever blanks it holds; the layers use what it selected.
  */
 #include "map/map_layers.h"
 
@@ -17,7 +18,10 @@
 #include "contest/stats_work_files.h"
 #include "contest/store_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 namespace volpe::mappe {
 
@@ -35,20 +39,51 @@
 constexpr int kCampi = 440;
 } // namespace passo
 
-// What the band text selects; an unknown text selects no file and no band.
+// The categories whose stations the list shows, for each band text.
+constexpr std::array<std::string_view, 3> kCategorie144 = {"1A", "2A", "59"};
+constexpr std::array<std::string_view, 1> kCategorieLP = {"LP"};
+constexpr std::array<std::string_view, 1> kCategorieMS = {"MS"};
+
+// A band text with its categories.
+struct VoceBanda {
+    std::string_view testo;
+    std::span<const std::string_view> categorie;
+};
+
+constexpr std::array<VoceBanda, 3> kVociBanda = {{
+    {kBanda144, kCategorie144},
+    {kBandaLP, kCategorieLP},
+    {kBandaMS, kCategorieMS},
+}};
+
+// What the band text selects; an unknown text selects no file, no band and no category.
 struct Banda {
     std::string_view file_locatori;
     std::string_view file_quadrati;
     std::string_view banda_scelta;
+    std::span<const std::string_view> categorie;
+
+    // Whether the list shows the stations of `categoria`; never for an unknown band text.
+    bool elenca(std::string_view categoria) const {
+        return std::find(categorie.begin(), categorie.end(), categoria) != categorie.end();
+    }
 };
 
-// All three band texts choose the same two work files and the band "144M"; "144 LP", for instance,
-// gives kLocNoDoppi, kQuadrati and "144M". Any other text gives empty names, so when the folder
-// exists the locator and square layers fail on file-not-found and the station layer places no
-// station.
+// The same band text but for the case of its letters and its blanks: "144 MHz" and "144mhz" are
+// both "144 Mhz".
+bool stesso_testo_banda(std::string_view a, std::string_view b) {
+    return equals_ci(without_blanks(a), without_blanks(b));
+}
+
+// All three band texts choose the same two work files and the band "144M", each with its own
+// categories; "144 LP", for instance, gives kLocNoDoppi, kQuadrati, "144M" and the category LP. Any
+// other text gives empty names, so when the folder exists the locator and square layers fail on
+// file-not-found and the station layer places and lists no station.
 Banda banda_di(std::string_view frequenza) {
-    if (frequenza == kBanda144 || frequenza == kBandaLP || frequenza == kBandaMS)
-        return {stats_names::kLocNoDoppi, stats_names::kQuadrati, "144M"};
+    for (const VoceBanda& voce : kVociBanda) {
+        if (stesso_testo_banda(frequenza, voce.testo))
+            return {stats_names::kLocNoDoppi, stats_names::kQuadrati, "144M", voce.categorie};
+    }
     return {};
 }
 
@@ -200,18 +235,12 @@
         // the grid is written with zeros.
         const std::vector<std::string> righe =
             letto && letto->trovato && letto->byte ? split_lines(*letto->byte) : std::vector<std::string>();
-        const std::string_view f = o_.frequenza;
         for (const std::string& riga_stazione : righe) {
             prossimo_indice();
             const Partecipante stazione(riga_stazione);
             const std::string categoria(stazione.categoria());
-            // Decides which stations the list shows: on "144 Mhz" the categories 1A, 2A and 59, on
-            // "144 MS" only MS, and on "144 LP" only LP.
-            const bool elenca = (f == kBanda144 && categoria == "1A") ||
-                                (f == kBanda144 && categoria == "2A") ||
-                                (f == kBandaMS && categoria == "MS") ||
-                                (f == kBandaLP && categoria == "LP") || (f == kBanda144 && categoria == "59");
-            if (elenca) {
+            // The list shows only the categories of the band text (kVociBanda).
+            if (banda_.elenca(categoria)) {
                 const std::string_view call = stazione.colonna_call();
                 e_.lista_partecipanti->push_back({trim(call), categoria, std::string(call) + categoria});
             }
